Reading a file through TFileStream is cheap only while it moves forward. A seek to a byte just before the 64 KiB read-ahead buffer throws the whole buffer away, and the next buffer starts exactly at the new position. A reader that walks a file backwards in small records therefore reads up to 64 KiB for each record, and one that steps back a few bytes just after a refill pays the same. Short steps back should mostly be served from memory. Delivered bytes, positions, end-of-data results and first reads after opening must stay as they are.

The read-ahead buffer holds the file's bytes from aheadStart_ on, and aheadPos_ says how many of them are taken. At present a refill in readAhead always sets aheadStart_ to the stream's position, so right after a refill no byte before that position is in memory. seek can stay in memory only when its target lies between aheadStart_ and aheadStart_ + aheadLen_, both ends included. A target one byte lower goes to the file.

The backward walk is the worst case. Take a file of 200000 bytes, a seek to 100000 and a read of 16 bytes. The refill gives aheadStart_ 100000, aheadLen_ 65536 and aheadPos_ 16. A seek(-32, 1) then targets 99984, which is below aheadStart_, so the buffer is dropped. The next read fills it from 99984, and the following step back targets 99968, which is again 16 bytes below the start. Each record of 16 bytes costs a refill of 64 KiB, and this goes on for the whole walk.

The second case is rarer but has the same cause. Suppose the same file is read byte by byte from the beginning. The byte at 65536 triggers a refill with aheadStart_ 65536, and aheadPos_ becomes 1. A seek(-2, 1) targets 65535, one byte before the buffer, although that byte was in memory a moment ago. The lexer steps back with seek(-1, 1), which stays inside the buffer when it follows the read of that one byte, but a longer step has no such guarantee.

Both cases call for a refill that leaves some bytes behind the position. In forward reading those bytes are already in the used-up buffer, so I move its last 4 KiB to the front and read the file into the rest. The file needs no extra seek, because it already stands at the buffer's end. The price is that a forward refill brings 61440 new bytes instead of 65536, which I accept for a cheap step back across the boundary.

After a seek outside the buffer there is nothing valid to carry over, so the refill has to decide where to start. Always starting before the position would make a reader that jumps forward pay for bytes it probably never uses. I would rather do it only when the reading has just stepped back. The class has no field for that, but aheadStart_ keeps its value after the buffer is dropped. A refill position below it, by no more than kReadAhead, is a good sign of a short step back, and then the buffer takes in up to 32 KiB before the position.

I considered making seek itself load the earlier bytes, since seek knows the direction. That would read the file even when the seek is followed by a write, or by a request so large that readAhead bypasses the buffer. Deciding in the refill avoids both. I also considered reusing the dropped buffer's bytes where old and new buffer overlap, but a write calls dropReadAhead too, and those bytes may be out of date afterwards. Only the old start is used, and a misleading start can cost some efficiency but can never give wrong data.

With the new refill the backward walk changes as follows. At 99984 the old start is 100000, so the refill takes 32768 bytes before the position. That gives aheadStart_ 67216, and after the 16 bytes are read aheadPos_ is 32784. The next seek(-32, 1) targets 99968, which lies inside the buffer, and only sets aheadPos_ to 32752. One refill now serves 2048 further records of 16 bytes before the walk leaves the buffer again.

In the forward example, the refill at 65536 gives aheadStart_ 61440, and aheadPos_ is 4097 after one byte. The seek(-2, 1) targets 65535 and sets aheadPos_ to 4095 without touching the file. The sum of aheadStart_ and aheadPos_ is still the stream's position in both examples, so the code that relies on this sum, such as dropReadAhead, needs no new arithmetic.

The bytes behind must not crowd out the request. Requests of kReadAhead or more go straight to the file, but one of 65000 bytes goes through the buffer. With a fixed 4096 bytes carried over, only 61440 new bytes would fit, and a full request would come back short, which the stream reports as the end of data. The bytes behind are therefore limited to kReadAhead minus the request, which is 536 bytes here. They are also limited to what exists: the old buffer's length in forward reading, or the position itself near the file's beginning.

The end of the file needs care as well. When the refill starts before the position and the file ends at or before that position, the bytes read are all behind it and nothing can be delivered. The file then has to be moved back to the position, because otherwise a later tell or write would use the wrong place. The buffer stays invalid in that case, as it does today after an empty refill, so the next read goes to the file again. If the file cannot be moved back before the read, the refill simply starts at the position.

seek can also be made cheaper for a target outside the buffer. Today it first puts the file back at the stream's position through dropReadAhead and then moves it a second time. For origins 0 and 1 the absolute target is already computed, so one move is enough. If the target is negative or the move fails, I let the call fall through to the present two lines, so that a refused seek still leaves the file at the stream's position. A seek from the end keeps going through dropReadAhead.

The old start must not outlive its file. close has to reset aheadStart_ to 0, since otherwise the first refill of another file opened on the same object could take a position below the previous file's buffer for a step back. With 0 no position is lower, so the first refill starts at the position, as it does today. This also suits a borrowed handle that is already somewhere inside its file. A pipe is unaffected, because a handle that reports no position is still read directly.

There is one side effect. The bytes carried over stay in memory a little longer, so if another handle overwrites them, a short step back can return the earlier contents. The same is already true today for any seek inside the buffer, so I see no new kind of risk. peekBuffered must go on offering only what lies past the position, and it does, since it counts from aheadPos_. A comment there is worthwhile, because the buffer now regularly starts before the position.

A test should compare the stream with the plain file contents during a backward walk in small records down to position 0, and check tell after each step. It should read forward past 65536 and step back across that point. A request of 65000 bytes that crosses a refill must arrive whole, with the end-of-data flag clear. A read past the end after a short step back must deliver 0 bytes and leave tell unchanged. A write after a backward refill must land at the stream's position, and reopening the object on a second file must give that file's bytes.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and positions a platform file, serving reads from a 64 KiB read-ahead buffer that
- * readAhead fills from the file's current position. read, readUInt8, peekBuffered and takeBuffered
- * consume from that buffer, and seek and tell work inside it without moving the file when they
- * can. A write, an outside seek or close first calls dropReadAhead, which puts the file back where
- * the stream's reading has got to. A handle given through attachHandle is used but never closed.
+ * readAhead fills around the stream's position: mostly ahead of it, with some bytes behind it, so
+ * that a reader that steps back a little finds them in memory. read, readUInt8, peekBuffered and
+ * takeBuffered consume from that buffer, and seek and tell work inside it without moving the file
+ * when they can. A write, a seek from the end or closing a borrowed handle first calls
+ * dropReadAhead, which puts the file back where the stream's reading has got to; any other seek
+ * outside the buffer moves the file straight to its target. A handle given through attachHandle is
+ * used but never closed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,39 @@
 
 #include "framework/application_error.h"
 #include "framework/stream.h"
+
+namespace {
+
+// What a refill in forward reading keeps of the bytes just read, for a step back across it.
+constexpr uint32_t kCarryBehind = 4 * 1024;
+// What a refill takes in before the position once the reading has stepped back. Half a buffer
+// serves a reader that goes on backwards and still leaves bytes ahead for one that turns round.
+constexpr uint32_t kStepBackBehind = 32 * 1024;
+
+// True when pos lies before the start of the last buffer, but no more than reach bytes before it.
+// A longer jump back is taken for a new place to read forward from.
+bool steppedBack(uint64_t pos, uint64_t lastStart, uint32_t reach) {
+    return pos < lastStart && lastStart - pos <= reach;
+}
+
+// The bytes that a refill may hold before the position: no more than wished, than exist there, or
+// than the room which the request itself leaves in the buffer.
+uint32_t bytesBehind(uint32_t wished, uint64_t existing, uint32_t room) {
+    return static_cast<uint32_t>(std::min<uint64_t>({wished, existing, room}));
+}
+
+// Fills buf with up to size bytes of a file that stands at pos, the first behind of them from
+// before pos. behind becomes 0 when the file cannot be moved back. Returns the number of bytes
+// from pos on; when there are none, the file stands at pos again.
+uint32_t readAround(platform::FileHandle h, uint8_t* buf, uint32_t size, uint64_t pos, uint32_t& behind) {
+    if (behind > 0 && !platform::seekFile(h, static_cast<int64_t>(pos - behind), 0, nullptr)) behind = 0;
+    const uint32_t filled = platform::readFile(h, buf, size);
+    if (filled > behind) return filled - behind;
+    if (behind > 0) platform::seekFile(h, static_cast<int64_t>(pos), 0, nullptr);
+    return 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(int encoding) : TStream(encoding) {}
 
@@ -95,12 +131,15 @@
     aheadValid_ = false;
     if (handle_ != platform::kInvalidFileHandle && ownsHandle_) platform::closeFile(handle_);
     handle_ = platform::kInvalidFileHandle;
+    // The next file's first refill must not be taken for a step back from this file's buffer.
+    aheadStart_ = 0;
     name_.clear();
 }
 
 void TFileStream::dropReadAhead() {
     if (!aheadValid_) return;
     aheadValid_ = false;
+    // aheadStart_ keeps its value: the next refill tells a step back by it.
     // When every buffered byte was taken, the file already stands at the buffer's end, which is
     // the stream's position, so no seek is needed.
     if (aheadPos_ < aheadLen_) platform::seekFile(handle_, static_cast<int64_t>(aheadStart_ + aheadPos_), 0, nullptr);
@@ -117,25 +156,50 @@
         std::memcpy(out, ahead_.get() + aheadPos_, got);
         aheadPos_ += got;
         if (got == n) return got;
-        // Used up: the file stands at the buffer's end, which is the stream's position.
+        // Used up: the file stands at the buffer's end, which is the stream's position. The bytes
+        // themselves are still good, and the refill below keeps the last of them.
         aheadValid_ = false;
         knownPos = true;
         pos = aheadStart_ + aheadLen_;
     }
+    const uint32_t want = n - got;
     // A request of at least a whole buffer goes straight to the file, skipping the extra copy.
-    if (n - got >= kReadAhead) return got + platform::readFile(handle_, out + got, n - got);
+    if (want >= kReadAhead) return got + platform::readFile(handle_, out + got, want);
     // Without a position (a pipe, say) nothing read ahead could be given back: read directly.
     if (!knownPos && !platform::seekFile(handle_, 0, 1, &pos))
-        return got + platform::readFile(handle_, out + got, n - got);
+        return got + platform::readFile(handle_, out + got, want);
     if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAhead);
-    aheadLen_ = platform::readFile(handle_, ahead_.get(), kReadAhead);
-    aheadStart_ = pos;
-    // A short refill gives fewer bytes. An empty refill leaves the buffer invalid, so the next
-    // read goes to the file again.
-    aheadPos_ = std::min(n - got, aheadLen_);
-    aheadValid_ = aheadLen_ > 0;
-    std::memcpy(out + got, ahead_.get(), aheadPos_);
-    return got + aheadPos_;
+
+    // The bytes behind the position never take the room of the request: asking for 65000 bytes
+    // leaves 536 for them.
+    const uint32_t room = kReadAhead - want;
+    uint32_t behind = 0;
+    uint32_t fresh = 0;
+    if (knownPos) {
+        // Reading on: the end of the old buffer becomes the front of the new one.
+        behind = bytesBehind(kCarryBehind, aheadLen_, room);
+        std::memmove(ahead_.get(), ahead_.get() + (aheadLen_ - behind), behind);
+        fresh = platform::readFile(handle_, ahead_.get() + behind, kReadAhead - behind);
+    } else {
+        // The old bytes may be out of date after a write, so only the old start is looked at.
+        if (steppedBack(pos, aheadStart_, kReadAhead)) behind = bytesBehind(kStepBackBehind, pos, room);
+        fresh = readAround(handle_, ahead_.get(), kReadAhead, pos, behind);
+    }
+    // An empty refill leaves the buffer invalid, so the next read goes to the file again.
+    if (fresh == 0) {
+        aheadStart_ = pos;
+        aheadLen_ = 0;
+        aheadPos_ = 0;
+        return got;
+    }
+    // A short refill gives fewer bytes.
+    const uint32_t taken = std::min(want, fresh);
+    aheadStart_ = pos - behind;
+    aheadLen_ = behind + fresh;
+    aheadPos_ = behind + taken;
+    aheadValid_ = true;
+    std::memcpy(out + got, ahead_.get() + behind, taken);
+    return got + taken;
 }
 
 uint32_t TFileStream::read(void* buf, uint32_t n) {
@@ -155,6 +219,7 @@
 }
 
 const uint8_t* TFileStream::peekBuffered(uint32_t& n) {
+    // The bytes behind the position are there for seek only and are not offered.
     n = aheadValid_ ? aheadLen_ - aheadPos_ : 0;
     return n ? ahead_.get() + aheadPos_ : nullptr;
 }
@@ -174,7 +239,7 @@
 bool TFileStream::seek(int32_t offset, int origin) {
     if (!isOpen()) return false;
     if (aheadValid_ && (origin == 0 || origin == 1)) {
-        // Within the buffered bytes the file need not move.
+        // Within the buffered bytes, those behind the position included, the file need not move.
         const int64_t target = (origin == 0 ? 0 : static_cast<int64_t>(aheadStart_ + aheadPos_)) + offset;
         // The target may equal the buffer's end. With aheadStart_ 1000, aheadLen_ 500 and
         // aheadPos_ 100, seek(50, 1) targets 1150 and only sets aheadPos_ to 150. A seek from the
@@ -183,6 +248,12 @@
             aheadPos_ = static_cast<uint32_t>(target - static_cast<int64_t>(aheadStart_));
             return true;
         }
+        // Outside them one move to the target is enough. When it is refused, the lines below put
+        // the file back at the stream's position before they report the failure.
+        if (target >= 0 && platform::seekFile(handle_, target, 0, nullptr)) {
+            aheadValid_ = false;
+            return true;
+        }
     }
     dropReadAhead();
     return platform::seekFile(handle_, offset, origin, nullptr);
